The checks of which tabs and role buttons each role gets look at a freshly built HomeTabs. A change of user under a screen that is already up is checked for a single pair, from role "1" to role "0", and that check says nothing about the role buttons. A redraw that kept a manager's buttons for the next user would go unnoticed. Please cover every change between two of the roles "0" to "4" on a living screen, including the selected tab after it, and check that the buttons can be tapped once they arrive and cannot once they should be gone.

The weakness is in what the role table is applied to. The table test signs a user in, builds a new HomeTabs, shows it, compares it with the expected row, and then deletes the navigator before the next role. Each row is therefore checked against a screen that has never held another role. That proves the first build, but it says nothing about what a redraw leaves behind.

That gap matters because HomeTabs reads the role from UserState at every redraw and does not listen for changes. Moving a living screen from one user to another is therefore a supported path of its own, in which the bar, the page and the role buttons must all be replaced. A first build starts with nothing to remove, so a mistake in removing old widgets cannot show up there.

The fallback test is the place that does change the role under a screen. It selects tab 3 as role "1", signs in as role "0", and after redraw() expects shownTabs() to be the list holding 0, highlightedPosition() to be 0 and the page to be a ProjectRouter. Neither of those roles has role buttons, so this test could not notice a button that stays too long or one that never arrives.

I want the existing expectations to serve both situations instead of writing a second table. The rows and the comparisons are local to the table test today, so I move them to the anonymous namespace: a RoleView struct, a roleViews() list and an expectRole() function. The table test then builds its screen and calls expectRole(). Two tables could drift apart, and then a change of role would be measured against something other than the first build.

The values and checks move over unchanged in meaning. For each role expectRole() compares the labels, the shown keys, the presence of all three buttons, the highlighted index, the checked state and the kind of page. I add a comparison of the size of shownTabs() with the number of labels, because shownTabs() and the bar are two accounts of the same redraw. I also assert that the highlighted button exists before asking whether it is checked, so a wrong position after a redraw fails cleanly instead of dereferencing a null pointer.

For the changes themselves I walk one screen through a sequence of roles. Five roles give 5 times 4, that is 20, ordered pairs of different roles, and the sequence starting at role "0" contains each pair as neighbours exactly once. A nested loop over both roles would have to restore the starting role before each step, which roughly doubles the redraws without covering another pair. Keeping the same HomeTabs for the whole walk also lets leftovers accumulate, and that is the kind of fault I am after.

Take the step from "1" to "2". Under the present lines both roles are checked, but each on its own new screen, so the step never happens. In the walk, the screen that has just been compared with the row for "1" is redrawn for "2" and must then show four labels, the keys "admin", "saban" and "airport", and index 1 highlighted with a WebViewScreen as its page.

The reverse step, from "2" to "1", is the one a stale row of buttons would spoil. The expected list of keys is empty and roleButton() must return null for all three keys. If redraw() only ever added buttons, the present tests would still pass, while the walk would fail at this step with the trace "2 to 1".

The selected tab needs some care. After a role with a single tab, I cannot tell from the header whether the stored selection stays at 1 or moves to 0 when the first tab takes over. I do not want the test to fix that detail, so each step calls setSelectedIndex(HomeTabs::DefaultIndex) after the redraw, which is what the sign-in does. From there the expectation is the same as for a new screen: index 1 where the role sees it, and index 0 otherwise.

A redraw can hand old widgets to deleteLater(), and those could still be found or still be visible for a moment. I put the change of user into a fixture function, changeUser(), which signs in, redraws, delivers the pending DeferredDelete events and then processes the remaining ones. The checks after it look at the settled screen and not at widgets waiting to be destroyed.

The fallback test covers a selection the new role does not see, and its natural counterpart is a selection the new role does see. I add that as a step before the existing one: from role "1" with tab 3 selected to role "4", which has all four tabs. Index 3 must stay selected and highlighted, with an IntroScreen as the page. The existing change to role "0" then starts from role "4", so the comment that speaks of the four tabs of role "1" has to name role "4". The existing checks remain.

Being listed by shownRoleButtons() does not mean that a button can be tapped, since a page or the bar may lie over it. roleButtonsHit() already finds out what a tap at each button's centre reaches, so a separate test uses it after a change from role "1" to role "2". It returns an empty list when there are no buttons at all, so I assert the count of 3 first. Without that assertion, a redraw that added nothing would pass.

The same test then keeps a QPointer to each of the three buttons and changes back to role "1". The old buttons may be destroyed or merely hidden, and I accept both, because either way the user can no longer tap them. Requiring destruction would tie the test to one way of clearing the row. The new check waits until none of the old buttons is both alive and visible.

I leave one question out on purpose: whether an open "Dự án" page is replaced when two roles share that tab but have different project areas. The header's promise to rebuild the page suggests that it is, but a tap on the selected tab keeps its page, so the exact rule would have to be checked in the implementation first. The walk stays on the default tab for the roles with four tabs, and the roles with one tab have an empty router page, so no expectation here depends on the answer.

@@ -4,7 +4,8 @@
  * new root navigator and then clicks. A click on the bar swaps the current page inside HomeTabs,
  * while a role button pushes a route on the navigator. The sign-in comes first because the role in
  * UserState decides which tabs and buttons the new screen has. Layout and drawing are checked on
- * grabbed images and widget geometry.
+ * grabbed images and widget geometry. Where the user changes under a screen that is already up,
+ * the test signs the next one in and has the screen redrawn.
  */
 #include <QFontMetrics>
 #include <QFrame>
@@ -37,50 +38,77 @@
     return out;
 }
 
-class HomeTabsTest : public HomeTest {};
-
-} // namespace
-
-TEST_F(HomeTabsTest, RoleTableDecidesTabsButtonsAndTheTabShownAfterSignIn)
-{
-    const QStringList all{"Dự án", "Công việc", "VX AI", "Hướng dẫn"};
-    const QStringList buttons{"admin", "saban", "airport"};
-    struct Case {
-        QString role;
-        QStringList tabs;
-        QStringList buttons;
-        // The tab's own index, not its place in the bar; shownTabs() maps a place to an index.
-        // With one tab shown the two agree at 0, and with all four they agree everywhere.
-        int highlightedIndex;
-    } cases[] = {
+// What the main screen holds for one role after the sign-in.
+struct RoleView {
+    QString role;
+    QStringList tabs;
+    QStringList buttons;
+    // The tab's own index, not its place in the bar; shownTabs() maps a place to an index.
+    // With one tab shown the two agree at 0, and with all four they agree everywhere.
+    int highlightedIndex;
+};
+
+// A role's place in the list is its number.
+const QList<RoleView> &roleViews()
+{
+    static const QStringList all{"Dự án", "Công việc", "VX AI", "Hướng dẫn"};
+    static const QList<RoleView> views{
         {"0", {"Dự án"}, {}, 0},
         {"1", all, {}, 1},
-        {"2", all, buttons, 1},
+        {"2", all, {"admin", "saban", "airport"}, 1},
         {"3", {"Dự án"}, {}, 0},
         {"4", all, {}, 1},
     };
-    for (const auto &c : cases) {
+    return views;
+}
+
+void expectRole(const HomeTabs &tabs, const RoleView &view)
+{
+    EXPECT_EQ(labels(tabs), view.tabs);
+    EXPECT_EQ(tabs.shownTabs().size(), view.tabs.size());
+    EXPECT_EQ(tabs.shownRoleButtons(), view.buttons);
+    // Asks for all three keys under each role (role "2" has them all), so a button the role lacks
+    // must come back as null: role "1" expects null three times.
+    for (const QString &key : roleViews()[2].buttons)
+        EXPECT_EQ(tabs.roleButton(key) != nullptr, view.buttons.contains(key));
+    const int position = tabs.highlightedPosition();
+    EXPECT_EQ(tabs.shownTabs().value(position), view.highlightedIndex);
+    QAbstractButton *highlighted = tabs.barButtons().value(position);
+    ASSERT_NE(highlighted, nullptr);
+    EXPECT_TRUE(highlighted->isChecked());
+    if (view.highlightedIndex == 1) {
+        EXPECT_NE(qobject_cast<WebViewScreen *>(tabs.currentPage()), nullptr);
+    } else {
+        // Any other role: the one tab, and its page is empty.
+        auto *router = qobject_cast<ProjectRouter *>(tabs.currentPage());
+        ASSERT_NE(router, nullptr);
+        EXPECT_EQ(router->page(), nullptr);
+    }
+}
+
+class HomeTabsTest : public HomeTest {
+protected:
+    // Another user takes over while `tabs` is up. Widgets the redraw gave up are destroyed before
+    // the test looks at the screen.
+    void changeUser(HomeTabs &tabs, const QJsonObject &next)
+    {
+        signIn(next);
+        tabs.redraw();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+};
+
+} // namespace
+
+TEST_F(HomeTabsTest, RoleTableDecidesTabsButtonsAndTheTabShownAfterSignIn)
+{
+    for (const RoleView &c : roleViews()) {
         SCOPED_TRACE(c.role.toStdString());
         signIn(user(c.role));
         auto *tabs = new HomeTabs;
         showHome(tabs);
-        EXPECT_EQ(labels(*tabs), c.tabs);
-        EXPECT_EQ(tabs->shownRoleButtons(), c.buttons);
-        // Asks for all three keys under each role, so a button the role lacks must come back as
-        // null: role "1" expects null three times.
-        for (const QString &key : buttons)
-            EXPECT_EQ(tabs->roleButton(key) != nullptr, c.buttons.contains(key));
-        const int position = tabs->highlightedPosition();
-        EXPECT_EQ(tabs->shownTabs().value(position), c.highlightedIndex);
-        EXPECT_TRUE(tabs->barButtons().value(position)->isChecked());
-        if (c.highlightedIndex == 1) {
-            EXPECT_NE(qobject_cast<WebViewScreen *>(tabs->currentPage()), nullptr);
-        } else {
-            // Any other role: the one tab, and its page is empty.
-            auto *router = qobject_cast<ProjectRouter *>(tabs->currentPage());
-            ASSERT_NE(router, nullptr);
-            EXPECT_EQ(router->page(), nullptr);
-        }
+        expectRole(*tabs, c);
         // The root is unset before the navigator dies, so it does not point at a deleted object.
         // nav is a QPointer and turns null by itself, which lets the next case, or TearDown, start
         // from nothing.
@@ -162,9 +190,14 @@
     auto *tabs = new HomeTabs;
     showHome(tabs);
     click(tabs->barButtons()[3]);
+    // Role "4" sees all four tabs too, so the selection survives this change.
+    changeUser(*tabs, user("4"));
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(tabs->highlightedPosition(), 3);
+    EXPECT_NE(qobject_cast<IntroScreen *>(tabs->currentPage()), nullptr);
     // The role changes; the screen shows it at its next redraw.
     signIn(user("0"));
-    // Signing in alone does not touch the built screen: it still has the four tabs of role "1"
+    // Signing in alone does not touch the built screen: it still has the four tabs of role "4"
     // until redraw() reads the role again.
     EXPECT_EQ(tabs->shownTabs().size(), 4);
     tabs->redraw();
@@ -173,6 +206,24 @@
     EXPECT_EQ(tabs->shownTabs(), QList<int>{0});
     EXPECT_EQ(tabs->highlightedPosition(), 0);
     EXPECT_NE(qobject_cast<ProjectRouter *>(tabs->currentPage()), nullptr);
+}
+
+TEST_F(HomeTabsTest, EveryChangeOfRoleOnALivingScreenGivesWhatANewScreenHas)
+{
+    const RoleView *from = &roleViews()[0];
+    signIn(user(from->role));
+    auto *tabs = new HomeTabs;
+    showHome(tabs);
+    // Starting at role "0", each of the 20 ordered pairs of different roles comes up exactly once.
+    for (int next : {1, 0, 2, 0, 3, 0, 4, 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 0}) {
+        const RoleView &to = roleViews()[next];
+        SCOPED_TRACE(QString(from->role + " to " + to.role).toStdString());
+        changeUser(*tabs, user(to.role));
+        // As the sign-in does; a role with one tab still falls back to that one.
+        tabs->setSelectedIndex(HomeTabs::DefaultIndex);
+        expectRole(*tabs, to);
+        from = &to;
+    }
 }
 
 TEST_F(HomeTabsTest, RoleButtonsPushTheirPagesOverTheMainScreen)
@@ -461,6 +512,29 @@
 
 } // namespace
 
+TEST_F(HomeTabsTest, TheButtonsComeAndGoWithTheManagerOnALivingScreen)
+{
+    signIn(user("1"));
+    auto *tabs = new HomeTabs;
+    showHome(tabs);
+    changeUser(*tabs, user("2", "quanly2"));
+    // Without buttons roleButtonsHit() would be empty as well, so their number comes first.
+    ASSERT_EQ(tabs->shownRoleButtons().size(), 3);
+    EXPECT_TRUE(waitUntil([&] { return roleButtonsHit(*tabs).isEmpty(); }))
+        << roleButtonsHit(*tabs).join(", ").toStdString();
+
+    QList<QPointer<QAbstractButton>> old;
+    for (const QString &key : tabs->shownRoleButtons())
+        old << tabs->roleButton(key);
+    changeUser(*tabs, user("1"));
+    EXPECT_TRUE(tabs->shownRoleButtons().isEmpty());
+    // Destroyed or hidden: either way the next user cannot tap them.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::none_of(old.cbegin(), old.cend(),
+            [](const QPointer<QAbstractButton> &b) { return b && b->isVisible(); });
+    }));
+}
+
 TEST_F(HomeTabsTest, TheManagersButtonsStayOnTopOnEveryTabAndAfterAPushedPage)
 {
     signIn(user("2", "quanly2"));
